GetDateModified, SetCurrentDate and GetPermissions report "File ... not found" for any failure. A file in a folder that may not be searched is called missing, and so is one whose date this process may not set because it belongs to someone else. That sends people looking for a file that is there.

Keep the "not found" text for a path that really is missing. For other failures of these three, say what could not be done and give the system's reason. The exception type stays the same. The queries, listings, whole-file reads and whole-file writes that examine a path should share one notion of "missing", with their present results unchanged.

The clearest case is SetCurrentDate. It keeps a single bool named failed, which becomes true when stat fails and also when utimensat fails, and either way the function throws "File ... not found". Its own comment says that the explicit time needs the file's owner or a privileged process, so a refusal is an expected outcome. At that point stat has already succeeded, so the function knows that the file exists and still reports it as missing.

GetDateModified and GetPermissions have the same fault in a simpler form. The first throws the "not found" text whenever stat returns non-zero. The second throws it whenever fs::status sets its error code. A parent folder without search permission and a loop of symbolic links both end in that text, although neither says that the path is absent.

The file already draws the right distinction elsewhere. IsMissing counts only file_type::not_found as missing, and Exists tests for that type before it looks at the error code, so that an unsearchable parent throws instead of passing for absent. The three faulty functions never apply that rule. The cause is that paths are examined in two styles, raw stat in some places and std::filesystem in others, and each place decides for itself what a failure means.

I therefore want one examination that returns either the stat data or the error number. A small struct, cPathStatus, holds both, and a function Examine fills it. ENOENT and ENOTDIR count as missing, which are, as far as I know, the two numbers that the common standard library implementations map to not_found. Because errno is stored directly after the failed call, nothing in between can overwrite it.

The smaller alternative is to patch the three throws and leave the rest alone. That would add a third way of deciding what "missing" means, next to IsMissing and the type test in Exists. Moving everything to std::filesystem does not work well either: SetCurrentDate needs utimensat to leave the access time alone, and the date functions need the whole seconds that stat delivers in st_mtim. Plain stat serves all of these callers, so I build on that.

The texts come from one function, MakePathFailure. For a missing path it produces exactly the present sentence, with the prefix "kxFileTools::", the operation and "::". For any other error number it says "Could not", the action, "file", the path and, after a colon, the result of kxGetSystemErrorText. That helper lowers the first letter so that its text reads on after a colon, which fits here. The type remains kxFileException, so a caller that catches it needs no change.

Take SetCurrentDate on /data/a.tif, which another user owns and which was last written yesterday. Today stat succeeds, st_mtim.tv_sec differs from now, utimensat fails with EPERM, and the text is "kxFileTools::SetCurrentDate:: File /data/a.tif not found". With the new code, error receives EPERM and the text becomes "kxFileTools::SetCurrentDate:: Could not set the date of file /data/a.tif: operation not permitted", given the usual English system text.

Take GetPermissions on /data/none, where /data is searchable and holds no such entry. stat fails with ENOENT, and both versions give "kxFileTools::GetPermissions:: File /data/none not found". If /data may not be searched, the error is EACCES. The present code still says "not found", while the new code says "Could not read the permissions of file /data/none: permission denied". It makes no claim about whether the entry exists, because that is unknown.

SetCurrentDate also has a window between its two system calls. If the file is deleted after stat succeeds, utimensat fails with ENOENT. Since the error number of the second call goes through the same MakePathFailure, that case is still called "not found", and this time the text is right. A file already written in the current second skips utimensat as before, so error stays 0 and nothing is thrown.

I considered letting SetCurrentDate fall back to utimensat without explicit times, for which write permission is enough. That would also move the access time, which the present code keeps deliberately with UTIME_OMIT. It would also turn a failure into a success, which is a different request from an honest failure text. I leave it out, and the comment about ownership remains true.

The other places must keep their answers. Exists still returns false for a missing path and throws the same kxException for one that cannot be examined. IsDirectory and IsRegularFile give false on any failure, because IsFolder and IsFile require a successful stat. ListFolder skips a dangling link for the same reason, and its loop still tests only the iterator's own error. SetHidden still answers true for a path that could not be examined, since it only asks whether the path is missing. ReadWholeFile keeps both of its texts: an unexaminable file goes on to "Could not read file" without a cause, as it does today.

Links need a second form of the look. GetIdentity uses lstat so that a dangling link exists for it, and WriteWholeFile asks symlink_status whether the path itself is a link. Examine therefore takes a flag for following links, true by default. In WriteWholeFile the order stays as it is: first the followed status must be a regular file, then the unfollowed one must be a link, and only then is fs::canonical called. Something found that is neither file nor folder is still written with ModeTruncate.

GetPermissions now takes its bits from st_mode with the mask 07777, which is the value of fs::perms::mask. The set-user-ID, set-group-ID and sticky bits therefore stay in the result, and the file type bits of st_mode are cut off. HasPermissions probably passes the new failure text through, because it is meant to ask GetPermissions. That is wanted, since its callers would otherwise be misled in the same way.

A test should pin the "not found" text of all three functions for a missing path and for a path below a regular file, which gives ENOTDIR. A symbolic link that points to itself is a good input for the other branch, because it fails with ELOOP even for root, where permission tests prove little. For it the three texts must lack "not found" and end with kxGetSystemErrorText(ELOOP), while Exists must still throw and IsRegularFile must still be false. Listing a folder that holds such a link beside a normal file should return only the normal file.

@@ -3,6 +3,7 @@
 
 #include "kxFileTools.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -15,17 +16,58 @@
 #include "kxFileWriter.h"
 #include "kxInputFileStream64.h"
 #include "kxLogger.h"
+#include "kxStringTools.h"
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Only a definite "nothing there" counts as missing, a dangling link included. A path that cannot
-// be examined gives false, so ReadWholeFile does not report it as not found.
-bool IsMissing(const std::string& nativePath)
-{
-  std::error_code error;
-  return fs::status(nativePath, error).type() == fs::file_type::not_found;
+// Only these two error numbers are a definite "nothing there"; the second is that of a path below
+// a file. Any other one leaves open whether the path exists.
+bool IsMissingError(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The answer of one stat or lstat call: what is at a path, or why that could not be learned.
+struct cPathStatus
+{
+  // 0 when the call succeeded, else its error number; mInfo tells nothing then.
+  int mError = 0;
+  struct stat mInfo = {};
+
+  bool IsFound() const { return mError == 0; }
+  // Not the opposite of IsFound: a path in a folder that may not be searched is neither.
+  bool IsMissing() const { return IsMissingError(mError); }
+  bool IsFolder() const { return IsFound() && S_ISDIR(mInfo.st_mode); }
+  bool IsFile() const { return IsFound() && S_ISREG(mInfo.st_mode); }
+  // Can be true only when links were not followed.
+  bool IsLink() const { return IsFound() && S_ISLNK(mInfo.st_mode); }
+};
+
+// The one look at a path that the functions of this file share. With `followLinks` a dangling
+// link is missing; without it the link itself is found.
+cPathStatus Examine(const std::string& nativePath, bool followLinks = true)
+{
+  cPathStatus status;
+  const int result = followLinks ? ::stat(nativePath.c_str(), &status.mInfo)
+                                 : ::lstat(nativePath.c_str(), &status.mInfo);
+  if (result != 0)
+    status.mError = errno;
+  return status;
+}
+
+// The exception for a system call on `path` that failed with `error`. Only a missing path is
+// called "not found"; otherwise the text says what could not be done (`action`, as in "set the
+// date of") and gives the system's reason.
+kxFileException MakePathFailure(const char* operation, const char* action, const kxString& path,
+                                int error)
+{
+  const kxString prefix = kxString("kxFileTools::") + operation + ":: ";
+  if (IsMissingError(error))
+    return kxFileException(prefix + "File " + path + " not found");
+  return kxFileException(prefix + "Could not " + action + " file " + path + ": " +
+                         kxGetSystemErrorText(error));
 }
 
 // The names of the entries of `folder` whose status (links followed) is a
@@ -40,12 +82,10 @@
   fs::directory_iterator entry(kxFileTools::ToFilesystemPath(folder), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error))
   {
-    // A separate code, because the loop tests `error` and one bad entry must not end the listing.
-    std::error_code statusError;
-    const fs::file_status status = fs::status(entry->path(), statusError);
-    if (statusError)
-      continue;
-    if (wantFolders ? fs::is_directory(status) : fs::is_regular_file(status))
+    // An entry that cannot be examined is neither folder nor file. Its error stays out of `error`,
+    // which the loop tests, because one bad entry must not end the listing.
+    const cPathStatus status = Examine(entry->path().string());
+    if (wantFolders ? status.IsFolder() : status.IsFile())
       names.push_back(kxFileTools::FromFilesystemPath(entry->path().filename().string()));
   }
   return names;
@@ -54,10 +94,12 @@
 // The whole file into `text`; the texts name `operation`.
 void ReadWholeFile(const char* operation, const kxString& path, kxString& text)
 {
-  const kxString prefix = kxString("kxFileTools::") + operation + ":: ";
-  if (IsMissing(kxFileTools::ToFilesystemPath(path)))
-    throw kxFileException(prefix + "File " + path + " not found");
-  const kxString unreadable = prefix + "Could not read file " + path;
+  // A path that cannot be examined goes on and fails as unreadable, not as missing.
+  const cPathStatus status = Examine(kxFileTools::ToFilesystemPath(path));
+  if (status.IsMissing())
+    throw MakePathFailure(operation, "read", path, status.mError);
+  const kxString unreadable =
+    kxString("kxFileTools::") + operation + ":: Could not read file " + path;
   kxInputFileStream64 stream(path, std::ios_base::in | std::ios_base::binary);
   if (stream.IsFailed())
     throw kxFileException(unreadable);
@@ -91,17 +133,17 @@
   kxString target = path;
   kxFileWriter::cMode mode = kxFileWriter::ModeReplaceOnCommit;
   const std::string nativePath = kxFileTools::ToFilesystemPath(path);
-  std::error_code error;
-  const fs::file_status status = fs::status(nativePath, error);
+  const cPathStatus status = Examine(nativePath);
   // Replacing under the link's own name would put a file where the link was, so the file it
   // finally leads to is replaced. If that cannot be resolved, the given path is used.
-  if (fs::is_regular_file(status) && fs::is_symlink(fs::symlink_status(nativePath, error)))
-  {
+  if (status.IsFile() && Examine(nativePath, false).IsLink())
+  {
+    std::error_code error;
     const fs::path resolved = fs::canonical(nativePath, error);
     if (!error)
       target = kxFileTools::FromFilesystemPath(resolved.string());
   }
-  else if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+  else if (status.IsFound() && !status.IsFile() && !status.IsFolder())
     mode = kxFileWriter::ModeTruncate;
   kxFileWriter writer(target, mode);
   if (!writer.IsOpen())
@@ -117,29 +159,26 @@
 
 bool kxFileTools::Exists(const kxString& path)
 {
-  std::error_code error;
-  const fs::file_status status = fs::status(ToFilesystemPath(path), error);
-  // Tested before `error`, which the library may set for a missing path too. What remains, such as
-  // a parent folder that may not be searched, throws instead of passing for absent.
-  if (status.type() == fs::file_type::not_found)
+  const cPathStatus status = Examine(ToFilesystemPath(path));
+  if (status.IsMissing())
     return false;
-  if (error)
+  // What remains, such as a parent folder that may not be searched, throws instead of passing for
+  // absent.
+  if (!status.IsFound())
     throw kxException("kxException", "");
   return true;
 }
 
-// Library errors give false, but ToFilesystemPath still throws for a path such as "/..", here and
-// in the other functions that call it without a catch.
+// A path that cannot be examined gives false, but ToFilesystemPath still throws for a path such as
+// "/..", here and in the other functions that call it without a catch.
 bool kxFileTools::IsDirectory(const kxString& path)
 {
-  std::error_code error;
-  return fs::is_directory(ToFilesystemPath(path), error);
+  return Examine(ToFilesystemPath(path)).IsFolder();
 }
 
 bool kxFileTools::IsRegularFile(const kxString& path)
 {
-  std::error_code error;
-  return fs::is_regular_file(ToFilesystemPath(path), error);
+  return Examine(ToFilesystemPath(path)).IsFile();
 }
 
 bool kxFileTools::IsEmpty(const kxString& path)
@@ -164,13 +203,13 @@
 kxTimeInfo kxFileTools::GetDateModified(const kxString& path)
 {
   // Whole seconds, as before; stat gives them in the time base of SetLocalTime.
-  struct stat status = {};
-  if (::stat(ToFilesystemPath(path).c_str(), &status) != 0)
-    throw kxFileException("kxFileTools::GetDateModified:: File " + path + " not found");
+  const cPathStatus status = Examine(ToFilesystemPath(path));
+  if (!status.IsFound())
+    throw MakePathFailure("GetDateModified", "read the date of", path, status.mError);
   kxTimeInfo modified;
   // The seconds are scaled by 1000 and the fraction that st_mtim carries is dropped, so two writes
   // within one second give equal dates.
-  modified.SetLocalTime(static_cast<int64_t>(status.st_mtim.tv_sec) * 1000);
+  modified.SetLocalTime(static_cast<int64_t>(status.mInfo.st_mtim.tv_sec) * 1000);
   return modified;
 }
 
@@ -178,31 +217,32 @@
 {
   const std::string nativePath = ToFilesystemPath(path);
   const std::time_t now = std::time(nullptr);
-  struct stat status = {};
-  bool failed = ::stat(nativePath.c_str(), &status) != 0;
+  const cPathStatus status = Examine(nativePath);
+  int error = status.mError;
   // A file already written in this second is left alone, as GetDateModified would show no
   // difference. Otherwise the explicit time needs the file's owner or a privileged process; write
   // permission alone is not enough.
-  if (!failed && status.st_mtim.tv_sec != now)
+  if (status.IsFound() && status.mInfo.st_mtim.tv_sec != now)
   {
     // The access time stays; the write time becomes this whole second.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {now, 0}};
-    failed = ::utimensat(AT_FDCWD, nativePath.c_str(), times, 0) != 0;
-  }
-  if (failed)
-    throw kxFileException("kxFileTools::SetCurrentDate:: File " + path + " not found");
+    // A file that vanished since the look above fails here as missing, a foreign one as not
+    // permitted.
+    if (::utimensat(AT_FDCWD, nativePath.c_str(), times, 0) != 0)
+      error = errno;
+  }
+  if (error != 0)
+    throw MakePathFailure("SetCurrentDate", "set the date of", path, error);
 }
 
 uint16_t kxFileTools::GetPermissions(const kxString& path)
 {
-  const std::string nativePath = ToFilesystemPath(path);
-  std::error_code error;
-  const fs::file_status status = fs::status(nativePath, error);
-  if (error)
-    throw kxFileException("kxFileTools::GetPermissions:: File " + path + " not found");
+  const cPathStatus status = Examine(ToFilesystemPath(path));
+  if (!status.IsFound())
+    throw MakePathFailure("GetPermissions", "read the permissions of", path, status.mError);
   // The mask keeps the set-user-ID, set-group-ID and sticky bits beside the nine access bits, so
-  // the value can exceed 0777.
-  return static_cast<uint16_t>(status.permissions() & fs::perms::mask);
+  // the value can exceed 0777. It cuts off the file type, which st_mode holds too.
+  return static_cast<uint16_t>(status.mInfo.st_mode & 07777);
 }
 
 bool kxFileTools::HasPermissions(const kxString& path, uint16_t mask)
@@ -234,14 +274,14 @@
 kxFileTools::cIdentity kxFileTools::GetIdentity(const kxString& path)
 {
   cIdentity identity;
-  struct stat info;
-  // lstat looks at a link itself, so a dangling one exists here while Exists says no. Any failure,
+  // The look is at a link itself, so a dangling one exists here while Exists says no. Any failure,
   // not only a missing path, gives the empty identity.
-  if (::lstat(ToFilesystemPath(path).c_str(), &info) != 0)
+  const cPathStatus status = Examine(ToFilesystemPath(path), false);
+  if (!status.IsFound())
     return identity;
   identity.mExists = true;
-  identity.mDevice = static_cast<uint64_t>(info.st_dev);
-  identity.mInode = static_cast<uint64_t>(info.st_ino);
+  identity.mDevice = static_cast<uint64_t>(status.mInfo.st_dev);
+  identity.mInode = static_cast<uint64_t>(status.mInfo.st_ino);
   return identity;
 }
 
@@ -312,7 +352,7 @@
 
 bool kxFileTools::SetHidden(const kxString& path)
 {
-  return !IsMissing(ToFilesystemPath(path));
+  return !Examine(ToFilesystemPath(path)).IsMissing();
 }
 
 bool kxFileTools::CanOpenForWriting(const kxString& path)
